When a comparison list is priced again and an error is raised partway through, the list is left in a mixed state. The entries before the failing one carry the new prices, the rest keep the old ones, and CalcParams() already reports the new parameters. Totals in neighbouring rows then can't be compared, and nothing shows it.

A failed recalculation should leave the prices and names of all entries and the stored parameters as they were, whether it starts from SetCalcParams, DoUpdateVergleichsliste or CalcAllItems. The error must still reach the caller unchanged, and a successful recalculation should behave as it does today.

CalcAllItems walks over fGlaeservergleichsliste and calls CalcItem directly on each stored entry. Only after the loop does it lay the rows out again, repaint the viewport and emit itemsCalculated. If CalcItem raises for the third entry, the first two have already been overwritten and everything after the loop is skipped. The rows may then still have heights computed for the old names, while the next paint draws the new values.

The parameters have the same problem one level up. Both SetCalcParams and DoUpdateVergleichsliste assign fCalcParams before any pricing happens, and neither puts the old value back. After an error, CalcParams() therefore describes a prescription that some or all of the entries were never priced for. An entry added later would also be priced with those parameters, because CalcItem works with the frame's stored ones.

The error can arise in more than one place. CalcItem gets its document through OnGetVyn6DataObject, a function supplied from outside, and then runs the catalogue and price lookups. Any of these can probably raise, so I don't want to tie the solution to a particular exception class.

Take a list with entries A and B, both priced for SphR = -2, and call SetCalcParams with SphR = -4 while the lookup raises for B's manufacturer key. Under the present lines A ends up priced for -4, B stays at -2, CalcParams().SphR is -4 and itemsCalculated is not emitted. Under the new lines the same exception arrives at the caller, but A and B both keep their prices for -2 and CalcParams().SphR is -2 again. If the lookup succeeds for both, both entries are priced for -4 and itemsCalculated is emitted once, as it is now.

For the entries I price copies and take them over only when the whole loop has finished. The copy has to start from the existing entry and not from a fresh object holding just BasisData. The file documents that an entry whose lookup returns no document keeps its previous names and prices, and a fresh object would lose them. With a full copy, such an entry gets its own old values moved back into it.

An alternative is to build a new vector of owned objects and swap it in. I decide against that here because GetItemData and GetSelectedItemData hand out references to the entries, and replacing the objects would leave those references dangling after every recalculation. Moving each result into the existing object keeps its address. It also means the number of entries never changes, so the list box needs no clearing and the rows still match their entries by index.

For the parameters, CalcItem reads fCalcParams and its signature is declared in the header, so the new value has to be in place while pricing runs. The remaining option is to remember the previous value and restore it on failure. Two functions need this, so a small scope object in the anonymous namespace is better than two try/catch blocks: its destructor restores the old parameters unless Keep was called. It never catches anything, so the exception travels on with its type and message intact.

DoUpdateVergleichsliste rebuilds the list box before it prices, and that order stays. RebuildListBox emits selectionChanged, so a slot connected to it still sees the new parameters at that moment, even if pricing fails afterwards and they are restored. Reversing the order would hide this, but it would change what listeners see on every successful update, which is a worse trade. The rebuild itself uses the same entries and the same selection, so a failure after it loses nothing in the list.

One limit concerns slots. CalcAllItems emits itemsCalculated after the results have been taken over, and Keep is called only when CalcAllItems returns. A slot that raised there would cause the parameters to be restored although the entries are already new. Qt does not support exceptions that leave a slot, so I accept this and don't complicate the function for it. The cost of the copies is one entry object per row for the duration of the call, which should be negligible next to the price lookups.

A test should use two entries and a lookup that raises only for the second key, and then call each of the three entry points. After the exception, the first entry's prices and names must be equal to their earlier values; for the two functions that take parameters, CalcParams() must compare equal to the earlier ones, and itemsCalculated must not have been emitted. A second case should let the lookup succeed and check that a reference taken from GetItemData before the call shows the new prices. A third should return nullptr from the lookup and confirm that the old values remain.

@@ -4,8 +4,9 @@
  * vector of owned objects and keeps exactly one empty list item per entry, so row i always draws
  * entry i. Changes to the entries follow the order ClearListBox, change, RebuildListBox. Entries
  * are priced through CalcItem with the frame's stored parameters and the document that
- * OnGetVyn6DataObject returns. The look settings in fLook are read only at paint time, so their
- * setters just repaint the viewport.
+ * OnGetVyn6DataObject returns. Pricing the whole list again is all or nothing: when it raises, the
+ * entries and the stored parameters are those from before the call. The look settings in fLook are
+ * read only at paint time, so their setters just repaint the viewport.
  */
 #include "viewer/lens_selection/comparison_list_frame.h"
 
@@ -103,6 +104,29 @@
 
 private:
     TFrameGlaeservergleichsliste& fFrame;
+};
+
+// Remembers the calculation parameters on construction and puts them back on destruction unless
+// Keep was called. When pricing under new parameters raises, the stored parameters thus go on
+// describing the prices that the entries still hold.
+class CalcParamsRollback {
+public:
+    explicit CalcParamsRollback(TGlaeservergleichsListeCalcParams& aParams) : fParams(aParams), fPrevious(aParams) {}
+    ~CalcParamsRollback()
+    {
+        if (!fKeep)
+            fParams = fPrevious;
+    }
+    CalcParamsRollback(const CalcParamsRollback&) = delete;
+    CalcParamsRollback& operator=(const CalcParamsRollback&) = delete;
+
+    // The entries are priced: the new parameters stay.
+    void Keep() { fKeep = true; }
+
+private:
+    TGlaeservergleichsListeCalcParams& fParams;
+    const TGlaeservergleichsListeCalcParams fPrevious;
+    bool fKeep = false;
 };
 
 } // namespace
@@ -420,24 +444,39 @@
 
 void TFrameGlaeservergleichsliste::SetCalcParams(const TGlaeservergleichsListeCalcParams& aParams)
 {
-    // Storing new parameters prices every entry again at once.
+    // Storing new parameters prices every entry again at once; if that raises, the previous
+    // parameters return together with the previous prices.
+    CalcParamsRollback lRollback(fCalcParams);
     fCalcParams = aParams;
     CalcAllItems();
+    lRollback.Keep();
 }
 
 void TFrameGlaeservergleichsliste::DoUpdateVergleichsliste(const TGlaeservergleichsListeCalcParams& aParams)
 {
+    CalcParamsRollback lRollback(fCalcParams);
     fCalcParams = aParams;
     // Unlike SetCalcParams, the list box is rebuilt first, keeping the selection, and the entries
-    // are priced afterwards.
+    // are priced afterwards. A failure restores the parameters in the same way; the rebuilt rows
+    // still match the unchanged entries.
     RebuildListBox(SelectedIndex());
     CalcAllItems();
+    lRollback.Keep();
 }
 
 void TFrameGlaeservergleichsliste::CalcAllItems()
 {
-    for (const auto& lItem : fGlaeservergleichsliste)
-        CalcItem(*lItem);
+    // Copies are priced first: if one of them raises, no entry has changed yet. They start from the
+    // whole entry because one without a document keeps its previous names and prices.
+    std::vector<TGlaeservergleichslisteListenDataObject> lPriced;
+    lPriced.reserve(fGlaeservergleichsliste.size());
+    for (const auto& lItem : fGlaeservergleichsliste) {
+        lPriced.push_back(*lItem);
+        CalcItem(lPriced.back());
+    }
+    // The results go into the existing objects, so references from GetItemData stay valid.
+    for (size_t i = 0; i < lPriced.size(); ++i)
+        *fGlaeservergleichsliste[i] = std::move(lPriced[i]);
     // Laid out again because new names can change a row's line count and thus its height.
     LbGlaeservergleich->doItemsLayout();
     LbGlaeservergleich->viewport()->update();
